When a script chain in a scene file is damaged, loading stops with the same "file corrupted" error, whatever is wrong. Someone repairing a map or save cannot tell which script element is at fault or why. Print a line on the error stream giving the element's place in the chain, the last type code read and the kind of fault. The error callers receive must stay the same.

`readChain` can fail for several different reasons. The type code may match no row, the fields of an element may be bad, the continuation flag may be something other than 0 or 1, the next type code may not be a number, or the chain may exceed `CallbackAdd::kMaxChainLength`. The first and last of these throw `fileCorrupted()` directly, and the others come out of `word->read`, `readBool` and `read<int>`. The resulting error carries only the text "file corrupted". The function knows the element count and the type code at that moment, but both are lost when the exception leaves.

I don't want to put the details into the exception text. Callers catch `EngineError` next to the call and print `what()`, and some code or tests probably compare that text. Printing a separate line to `std::cerr` and rethrowing the same exception leaves them undisturbed. Printing at the three explicit `throw` statements would be shorter, but it would miss the faults raised inside the stream readers, which are just as hard to locate. So I keep a small progress record that the reading loop updates before each step that can fail, and I report it in one place, in a wrapper that catches `EngineError`. The wrapper keeps the name `readChain` and its signature, so it still fits as the registered reader.

Take a LOCK record, type code 9, whose remaining text is "0 1 77". The latch is 0, the flag 1 announces another element, and 77 belongs to no word. Today this gives only "file corrupted". With the change, the error stream first gets "script record: element 2, last type code 77: unknown type code", and then the same exception goes on. If the remaining text is "0 2", the flag itself is invalid, and the line reads "script record: element 1, last type code 9: bad continuation flag".

The wording "last type code" matters when the next code cannot be read. The element number has already moved on by then, while the type still belongs to the element in front, because the assignment never happens when `read<int>` throws. The same holds for a chain that is too long: the report names element 1025 and the code of element 1024. The length check itself keeps its meaning, since the count still starts at 1 for the head and is raised before the comparison. Ownership does not change either: `head` is destroyed while the exception unwinds, before the wrapper prints, and the progress record lives in the wrapper, so it is still valid there.

I catch only `EngineError`, because running out of memory says nothing about the record. A valid chain prints nothing. A test should capture the error stream for a few damaged records, check the element number and the fault, and confirm that the exception text is still "file corrupted". Fuzz runs will print more on damaged input, which I accept, as it is one line per failed chain.

@@ -37,6 +37,7 @@
 #include "sceneManager/So_Addons/UpCallbackAdd.h"
 #include "sceneManager/So_Addons/VSoundAdd.h"
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -112,36 +113,69 @@
     return kScriptWords[std::size(kScriptWords) - 1];
 }
 
+// How far the reading of a chain has come, kept for the report of a broken record.
+struct ChainProgress
+{
+    int type;        // the last type code that was read
+    int element = 1; // counted from the head, which is 1
+    // What is wrong with the record if the step in progress throws.
+    const char* fault = "unknown type code";
+};
+
 // A whole chain, read element by element rather than by recursion, so its length can be capped
 // and only script records may follow a continuation flag. A failure deletes what was read.
-So_Addition* readChain(std::istream& in, int type)
-{
-    const ScriptWord* word = wordOfType(type);
+So_Addition* readElements(std::istream& in, ChainProgress& progress)
+{
+    const ScriptWord* word = wordOfType(progress.type);
     if (!word)
         throw fileCorrupted();
+    progress.fault = "bad fields";
     // The head owns the chain while it is read, so an exception further down frees it.
     std::unique_ptr<CallbackAdd> head(word->read(in));
     CallbackAdd* tail = head.get();
-    int length = 1;
+    progress.fault = "bad continuation flag";
     // hasContinuation is asked first because an element that ends its chain has no flag in the
     // record; reading one would shift all that follows. For LOCK then NAME the stream holds the
     // latch, true, NAME's type code and the name, with no flag after it.
     while (tail->hasContinuation() && sceneStream::readBool(in))
     {
+        progress.fault = "chain too long";
         // The count starts at 1 for the head and is checked before the element is read, so a chain
         // of exactly kMaxChainLength elements passes and one more throws.
-        if (++length > CallbackAdd::kMaxChainLength)
+        if (++progress.element > CallbackAdd::kMaxChainLength)
             throw fileCorrupted();
-        word = wordOfType(sceneStream::read<int>(in));
+        progress.fault = "unreadable type code";
+        progress.type = sceneStream::read<int>(in);
+        progress.fault = "unknown type code";
+        word = wordOfType(progress.type);
         if (!word)
             throw fileCorrupted();
+        progress.fault = "bad fields";
         CallbackAdd* element = word->read(in);
         // Linked before the next read, so that a later failure finds the element in the chain and
         // not loose.
         tail->setNext(element);
         tail = element;
+        progress.fault = "bad continuation flag";
     }
     return head.release();
+}
+
+// The reader of every script record. The exception does not say what is wrong with the chain, so
+// the place and the kind of the fault are printed before it goes on unchanged.
+So_Addition* readChain(std::istream& in, int type)
+{
+    ChainProgress progress{type};
+    try
+    {
+        return readElements(in, progress);
+    }
+    catch (const EngineError&)
+    {
+        std::cerr << "script record: element " << progress.element << ", last type code " << progress.type << ": "
+                  << progress.fault << '\n';
+        throw;
+    }
 }
 } // namespace
 
